The host parameter tests check the plug-in's parameters by position, but they say nothing about names as a way to find them. HostedPlugin::parameter takes a name, so two parameters with the same name would make a lookup ambiguous, and the tests would accept that as long as the expected list repeated the name too. Please cover this. Each listed name should occur exactly once among everything the host shows, including what the client appends. Looking up a listed name should return the parameter at that position, even where one name begins another.

The comment at the top of these tests says what they guarantee: a fixed order, the expected name, an empty label, the step count, the default text, and Bypass straight after. These are all statements about a position in the list. None of them says that a name identifies a single parameter, although HostedPlugin::parameter takes a name and returns one AudioProcessorParameter reference. A test that reaches a parameter that way depends on a property that nothing here states.

The gap matters when someone adds a parameter. Suppose a second parameter called "Mix" is added, together with a matching Listed entry. Position by position, the host's names still agree with the expected names, so the present checks accept it. A lookup of "Mix" then has two candidates, and the caller probably gets whichever comes first. A test meant for the new parameter could then set or read the old one without any sign of the mistake.

I want the uniqueness check to use the names the host reports, not only the expected entries. Comparing the entries with each other would catch a repeated entry, but it would miss a clash with the parameters that the VST3 client appends after ours. So I count every name in getParameters() in a std::map from juce::String to int, and then require a count of 1 for each listed name. With the duplicated "Mix", the count is 2 and the check fails under a trace that names "Mix". With the names as they are now, the count for "Mix" should be 1.

Requiring exactly 1, rather than at most 1, has a useful side effect. If a listed name is absent from the host, operator[] on the map creates an entry with the value 0, and the check fails for that name too. I deliberately do not require the appended parameters to have distinct names among themselves. They belong to the client, and this file makes no promise about them beyond where Bypass stands.

Unique names are not quite enough, because one name can be the beginning of another. "Delay X2" is listed before "Delay", so a lookup that accepted a matching beginning would return "Delay X2" when asked for "Delay". The present checks never call the lookup, so they could not notice. The new check compares the address of the returned parameter with the pointer at the listed position. In that example the two addresses differ and the check fails, whereas an exact lookup gives equal addresses. Comparing addresses is stronger than comparing names or texts, since several parameters can share a text such as "Off".

The lookup returns a reference, so it has no natural way to report that a name is missing. I have not confirmed what it does in that case, and I do not want the test to depend on it. The loop therefore asserts that the host's name at the position equals the listed name before it calls the lookup. It also asserts that the host has more parameters than the list has entries before it uses any index. A wrong name then stops the test with a readable failure instead of sending an absent name into the helper.

I keep these as two separate tests rather than adding to the loop that ends just before the Bypass check. That loop is about what is shown at each position, and it continues after a mismatch so that every difference is reported. The lookup needs to stop at the first wrong name, which would cut that report short. Each new test creates its own instance with 48000.0 and 512, the same arguments the listing test uses, so no state is shared between them.

Beyond the tests, the top comment has to mention the new guarantee, and the name member of Listed deserves a short remark that every entry needs a different name, because that is where someone adding a parameter will look. The file also needs the map header. I expect both tests to pass with the plug-in as it stands: the listed names are all different, and the helper is described as finding a parameter by the name the host shows.

@@ -1,11 +1,14 @@
 /*
  * Checks that a host sees the plug-in's parameters in a fixed order, each with its expected name,
  * empty label, step count and default text. It also checks that the host's Bypass follows straight
- * after them.
+ * after them, that no other parameter shares one of those names, and that a lookup by name finds the
+ * parameter in that place.
  */
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -16,6 +19,7 @@
 // framework reports for parameters without discrete steps.
 struct Listed
 {
+    // The whole name as the host shows it. Every entry needs a different one.
     const char* name;
     int steps;
     const char* text;
@@ -51,6 +55,22 @@
 };
 } // namespace
 
+// HostedPlugin::parameter goes by name, so a name of ours must not occur again anywhere in the host's
+// list, the parameters that the client appends included.
+TEST (HostParameters, GivesEachOfTheFiftyANameOfItsOwn)
+{
+    auto plugin = HostedPlugin::get().create (48000.0, 512);
+    ASSERT_NE (plugin, nullptr);
+    std::map<juce::String, int> occurrences;
+    for (const auto* p : plugin->getParameters())
+        ++occurrences[p->getName (100)];
+    for (const auto& entry : listed)
+    {
+        SCOPED_TRACE (entry.name);
+        EXPECT_EQ (occurrences[entry.name], 1);
+    }
+}
+
 // The VST3 client appends its own Bypass and MIDI controller parameters after ours.
 TEST (HostParameters, ListsTheFiftyInOrderWithDefaultTexts)
 {
@@ -74,3 +94,21 @@
     }
     EXPECT_EQ (params[(int) std::size (listed)]->getName (100), "Bypass");
 }
+
+// Some names begin with another one: "Delay X2" is listed before "Delay", so a lookup that took the
+// first matching beginning would return the wrong parameter.
+TEST (HostParameters, FindsEachOfTheFiftyByItsWholeName)
+{
+    auto plugin = HostedPlugin::get().create (48000.0, 512);
+    ASSERT_NE (plugin, nullptr);
+    const auto& params = plugin->getParameters();
+    ASSERT_GT (params.size(), (int) std::size (listed));
+    for (size_t i = 0; i < std::size (listed); ++i)
+    {
+        SCOPED_TRACE (listed[i].name);
+        // Stop at a wrong name, so that only names the host has are looked up.
+        ASSERT_EQ (params[(int) i]->getName (100), listed[i].name);
+        const auto& found = HostedPlugin::parameter (*plugin, listed[i].name);
+        EXPECT_EQ (&found, params[(int) i]);
+    }
+}
